When the disk takes only part of a group file, `FlushGroupFile` reports how many bytes were stored, but the writer has already forgotten the rest. A second call then reports success while the file stays cut short. After a failed flush, the bytes the file did not take should stay pending, so that calling `FlushGroupFile` again continues the file where it stopped.

`FlushGroupFile` copies `pending_length` into a local, sets the member to 0 and only then calls `platform.Write`. The length is therefore cleared before the outcome is known. If the write stops part-way, the returned `IoResult` gives the stored count and the error, but the writer no longer records that anything is left. A second call takes the `length == 0` branch and returns an empty `IoResult`, which reads as success although the file is incomplete.

Take a `pending_length` of 184 and a `Write` that stores 100 bytes and fails with 101, the disk-full code. At present the caller gets count 100 and error 101, the member is already 0, and the next flush returns count 0 and error 0, so 84 bytes are lost. With the new code the first result is the same, but the 84 bytes move to the front of `pending` and `pending_length` becomes 84. The next flush passes exactly those 84 bytes to `Write`, and if they all fit, it returns count 84 and leaves nothing pending. When the first write stores all 184 bytes, both versions end with `pending_length` at 0.

I prefer keeping the remainder in the writer to retrying in a loop inside `FlushGroupFile`. A full disk does not clear by itself, and only the caller can decide whether to wait, ask the user or give up. Simply leaving `pending_length` untouched on failure would be wrong too, because the next call would send the first 100 bytes again behind the copies already stored. Moving the remainder to the front avoids a separate start offset in the writer, and `WriteGroupEntry` can go on appending at `pending_length`. The source and destination ranges can overlap, so the move needs `memmove` rather than `memcpy`.

I let the stored count decide what stays, not the error code. If a write fails with count 0, everything stays pending. If it reports an error after storing every byte, nothing does. I cap the count at `pending_length`, so that a platform reporting too many bytes cannot make the subtraction wrap around. One consequence is that entries added after a failed flush now queue behind the remainder and share the buffer with it. A caller that ignores the failure and keeps adding entries therefore has less room than before. The conversion code starts a header, adds the entries of one table and then flushes, so this probably does not affect it, provided that starting the next header discards the remainder. That still has to be checked.

A test should make the fake platform fail after some of the bytes, check the first result's count and error, then let writes succeed and flush again. It should compare the whole file with the one an undisturbed flush produces, and confirm that a third flush returns count 0. A second case should fail with count 0 and check that the next flush sends everything.

@@ -38,6 +38,19 @@
   if (!entry.Column4.Empty()) LayOutColumn(entry.Column4, out + Column4Offset);
 }
 
+// Takes the first `stored` bytes, which the file holds by now, out of the pending ones.
+// What the file did not take moves to the front and stays pending, so that the next write
+// goes on right behind the stored bytes.
+void DropStoredBytes(GroupFileWriter& writer, std::size_t stored) {
+  stored = std::min(stored, writer.pending_length);
+  std::size_t left = writer.pending_length - stored;
+  // The two places may overlap. Mostly the file took everything and nothing moves.
+  if (stored != 0 && left != 0) {
+    std::memmove(writer.pending.data(), writer.pending.data() + stored, left);
+  }
+  writer.pending_length = left;
+}
+
 }  // namespace
 
 bool WriteGroupHeader(GroupFileWriter& writer, FileHandle file, std::uint16_t count) {
@@ -61,11 +74,14 @@
   writer.pending_length += GroupEntrySize;
 }
 
+// After a write that failed part-way, the bytes the file did not take are still pending:
+// a further call, once the cause of the failure is gone, writes those and no others.
 IoResult FlushGroupFile(Platform& platform, GroupFileWriter& writer) {
-  std::size_t length = writer.pending_length;
-  writer.pending_length = 0;
-  if (length == 0) return {};
-  return platform.Write(writer.file, std::span(writer.pending.data(), length));
+  if (writer.pending_length == 0) return {};
+  IoResult written =
+      platform.Write(writer.file, std::span(writer.pending.data(), writer.pending_length));
+  DropStoredBytes(writer, written.count);
+  return written;
 }
 
 }  // namespace asc2grp
